The crash test kills a process that keeps writing batches, but the writer announces just its first stored batch. If a later batch that the store had accepted were lost in the kill, the test would have no record of it to compare against. After each kill, the reopened database should be checked to hold at least the batches and jobs that the writer knew were stored, because an accepted dispatch must survive a crash.

In `run_writer`, the pipe is used once. In round 0 the child writes a byte with the value 1 and closes `ready_fd`, and later rounds append batches without telling anyone. The parent reads that byte into `byte`, uses it to set `started`, closes its end, sleeps for a random time and kills the child. After reopening, it runs the integrity check and goes on to reconciliation. A database that has cleanly dropped its newest committed batch can still pass `PRAGMA integrity_check`, so the parent needs to know what the child had been told was stored.

The pipe is already the right channel, because bytes written before the kill stay readable after the writer dies. I make the child send one byte after each successful `append_generation_batch`, holding `batch->entries.size()`. A round picks one to three ratios, so the value fits easily in a `char`. The first byte still serves as the ready signal. Sending batch ids would allow a check by identity, but it needs framing and one query per id, while two totals are enough to detect a loss. A side file written by the child would add a second thing that the kill could interrupt.

The order in the parent matters. Its read end has to stay open until after `kill`; otherwise a later report from the child would hit a pipe without a reader. Once the child is dead, no write end remains, so reading one byte at a time ends at end-of-file. If the child stops before its first batch, the first `read` returns 0, the loop does not run, and the existing status assertion still reports the early exit. The reports are tiny and the sleep is below 40 ms, so the pipe is unlikely to fill. Even a child blocked on a full pipe would still die from `SIGKILL`.

The comparison has to be a lower bound, since the kill can land after the commit but before the report. That leaves one batch more than was reported, which is correct behaviour. I then carry the counts actually found into the next iteration, so that such an extra batch does not become slack that hides a later loss. I count before `reconcile_startup_jobs`, so the check concerns what reopening recovered.

Suppose the first writer stores batches of 2, 1 and 3 jobs and is then killed. Under the present lines the parent receives a single byte with the value 1 and learns nothing about the second and third batches. Under the new lines it receives 2, 1 and 3, so `stored_batches` becomes 3 and `stored_jobs` becomes 6. Finding 2 batches fails the test. Finding 4 batches and 7 jobs passes, and those become the minimum for the next kill. The comment on the writer has to change too, because it says that only the first batch is announced.

@@ -23,8 +23,9 @@
     if (!ok) _exit(kWriteFailed);
 }
 
-// The writer's loop, in the forked child: it opens its own store, says through the pipe when its
-// first batch is stored and then writes until it is killed. It never returns into the test program.
+// The writer's loop, in the forked child: it opens its own store and writes until it is killed.
+// After each stored batch it sends one byte through the pipe, the number of the batch's jobs; the
+// first byte also says that the writer is ready. It never returns into the test program.
 [[noreturn]] void run_writer(const std::filesystem::path& root, const std::string& generator_id, int ready_fd,
                              std::uint32_t seed) {
     auto opened = WorkspaceStore::open(root);
@@ -37,11 +38,8 @@
         for (std::uint32_t n = 1 + random() % 3; n > 0; --n) ratios.push_back(kRatios[random() % 4]);
         const auto batch = store.append_generation_batch(dispatch_of(generator_id, ratios));
         must(batch.has_value());
-        if (round == 0) {
-            const char ready = 1;
-            must(write(ready_fd, &ready, 1) == 1);
-            close(ready_fd);
-        }
+        const char job_count = static_cast<char>(batch->entries.size());
+        must(write(ready_fd, &job_count, 1) == 1);
         for (const auto& [job, card] : batch->entries) {
             must(store.record_job_progress(job.id, 1, "uploading", std::nullopt).has_value());
             if (random() % 4 == 0) continue;  // left uploading
@@ -96,6 +94,9 @@
         generator_id = card->id;
     }  // the child opens the data root itself, so this process must not hold it
 
+    // What the ledger must hold at least: the rows found after the last kill and those reported since.
+    std::int64_t stored_batches = 0;
+    std::int64_t stored_jobs = 0;
     std::mt19937 random(20240611);
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         SCOPED_TRACE(kill_number);
@@ -109,11 +110,16 @@
             run_writer(root(), generator_id, ready[1], seed);
         }
         close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        char job_count = 0;
+        const bool started = read(ready[0], &job_count, 1) == 1;
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
         kill(child, SIGKILL);
+        // The child's death closes the pipe, so this ends after the last report it sent.
+        for (ssize_t got = started ? 1 : 0; got == 1; got = read(ready[0], &job_count, 1)) {
+            ++stored_batches;
+            stored_jobs += job_count;
+        }
+        close(ready[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -122,6 +128,13 @@
         auto store = open_store();
         ASSERT_TRUE(store);
         EXPECT_EQ(query_text(*store, "PRAGMA integrity_check"), "ok");
+        // A kill between a commit and its report leaves one batch more than reported, never one less.
+        const std::int64_t found_batches = query_int(*store, "SELECT COUNT(*) FROM generation_batches");
+        const std::int64_t found_jobs = query_int(*store, "SELECT COUNT(*) FROM generation_jobs");
+        EXPECT_GE(found_batches, stored_batches);
+        EXPECT_GE(found_jobs, stored_jobs);
+        stored_batches = found_batches;
+        stored_jobs = found_jobs;
         ASSERT_OK(store->reconcile_startup_jobs());
         EXPECT_EQ(query_int(*store,
                             "SELECT COUNT(*) FROM generation_jobs "
